The unit tests for the install decision, the prepare-only check and the absolute program path need sharper cases. The relative-path check assumes that the suite does not start in the root folder, where its expected text gets two slashes and the check fails for no good reason. It should give the same verdict from any starting folder and leave the process where it began. The tables also lack rows for an installed app of version 0, for two-digit app versions, for a current GU whose JRE is missing, and for near misses of the prepare-only marker. Existing checks must stay.

The path test has a hidden precondition. It reads the current folder into cwd and expects getAbsoluteExePath("bin/../runner") to equal cwd followed by "/bin/../runner". That text is right for an ordinary folder, but not for the root folder, because "/" already ends in the slash that the test adds.

Take a suite started in "/". The present line builds the expected text "//bin/../runner". The same test demands further down that "runner" in the root folder gives "/runner", so the function has to answer "/bin/../runner" here. The two expectations contradict each other in that folder, and the failure would blame the function for a mistake in the test. Containers and service runners often start processes in "/", so this is a plausible situation.

The cleanest cure is to stop depending on the starting folder. I could compute a prefix that is empty when cwd is "/", but then the ordinary case would quietly not be tested in a run from the root folder, and the test would repeat the logic it is meant to check. If the test makes a folder of its own and stands in it, the ordinary case is always ordinary, and the root case is entered on purpose with chdir("/").

Moving the process also needs a reliable way back. Today the return is the last statement of the test body, so an exception from getAbsoluteExePath after chdir("/") would skip it and leave later tests in the root folder. A fixture solves this, since googletest runs TearDown after a failed assertion and, with its default handling of exceptions, after a thrown one too. The second getcwd call into saved then has no purpose, because nothing moves the process between the two calls and both buffers hold the same text.

The fixture has two details to get right. The name passed to mkdtemp is not necessarily the name that getcwd reports, because the temporary folder can be reached through a symbolic link, as is usual on macOS. So I ask getcwd again after the move and keep that answer as workingFolder_, while createdFolder_ keeps the name used for removal. TearDown must go back to startFolder_ before it calls rmdir, so that a relative temporary path still resolves and the process is not standing in the folder being removed.

SetUp can fail halfway, and TearDown runs in that case as well. Each member is therefore filled only once its step has succeeded, and TearDown skips whatever is still empty. If mkdtemp fails, for instance, startFolder_ is set and createdFolder_ is not, so the process returns to its starting folder and no removal is attempted.

With a fixture in place, one body that covers three situations is better split into three tests. Absolute paths come back as given, and I add "/opt/./app/../runner" because the contract of getAbsoluteExePath promises no resolution of "." or "..". Relative paths get the working folder, with "runner" and "./runner" beside the existing "bin/../runner". The root folder gets "./runner" beside "runner", and the expected answer there is "/./runner". The suite name and the relative test's name stay, so a filter on that name still finds it, although the absolute and root checks now run under their own names.

The decision table has a gap around version 0. InstallFacts gives the installed app as an optional that is empty when there is no app folder, so 0 is a real version. The row with std::nullopt and tail version 1 checks the empty case, but a decision that treated 0 as "nothing installed" would still satisfy it. With installed 0 against tail 0, such a decision would extract with NoAppInstalled, whereas the new row wants no extraction and InstalledAppCurrent. Installed 0 against tail 1 must give OurAppNewer, and an empty optional against tail 0 must still give NoAppInstalled. The comment on the installedApp field should say this too, since it explains only the empty value.

The row marked "Numbers, not texts" compares 10 with 9 for the GU only. The app versions deserve the same check in both directions: tail 10 against installed 9 extracts with OurAppNewer, and tail 9 against installed 10 does not. As texts, "10" sorts before "9", so a text comparison would get both rows wrong. The facts are already of type long, so this is a guard against a later change and not a suspicion about the present function.

Two more rows fix the order of the checks. Both existing rows with GU and JRE not installed have an installed GU of 0, so nothing shows what happens when a newer GU is present and only the JRE is missing. The new row has tail GU 2, installed GU 5 and installed app 3 against 2. Each version alone would argue against extraction, yet the answer must be NoGuOrJreInstalled without asking for the app. The other row has GU 3 against 2 and no app installed, where the reason must remain OurGuNewer, again without asking for the app.

For isPrepareOnlyRun the only near miss today is the marker with a trailing space. That catches a comparison that merely checks the start of the argument, but not one that accepts a shortened marker, a marker at the end of a longer argument, or different letter case. I add one row for each of these, all false. A row with the marker twice must be true, because the last argument alone counts and an earlier occurrence should not disturb it.

All of these expectations follow from the declared contracts and the present rows, so I expect the functions to satisfy them unchanged. I considered a row that counts how often the app lookup runs, but the contract says only that it runs when needed, so a count would pin more than is promised. The comment at the top also has to change, since it says that the test itself puts the working folder back, which is now the fixture's work.

@@ -2,6 +2,7 @@
 #include "runner/extractor.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "runner/runner.h"
@@ -11,7 +12,7 @@
 // Feeds rows of facts to decideInstall and compares the answer, its reason and whether the
 // installed app's version was asked for. A second table goes through isPrepareOnlyRun as a C
 // argument vector, built afresh for each row. The path checks depend on the working folder of the
-// whole process, so that test moves it and puts it back before it ends.
+// whole process, so their fixture moves it and puts it back after each test.
 TEST(DecideInstall, Table) {
   struct Case {
     bool guAndJre;
@@ -20,7 +21,7 @@
     long installedGu;
     bool appEmbedded;
     // Empty means no app is installed, which leads to NoAppInstalled once the GU versions do not
-    // settle the matter and the tail embeds an app.
+    // settle the matter and the tail embeds an app. Version 0 counts as an installed app.
     std::optional<long> installedApp;
     long tailApp;
     bool extract;
@@ -33,7 +34,10 @@
   const Case cases[] = {
       {false, true, 2, 0, true, std::nullopt, 1, true, InstallReason::NoGuOrJreInstalled, false},
       {false, false, 0, 0, false, std::nullopt, 0, true, InstallReason::NoGuOrJreInstalled, false},
+      // Only the JRE is missing: the installed versions must not matter.
+      {false, true, 2, 5, true, 3L, 2, true, InstallReason::NoGuOrJreInstalled, false},
       {true, true, 3, 2, true, 1L, 1, true, InstallReason::OurGuNewer, false},
+      {true, true, 3, 2, true, std::nullopt, 1, true, InstallReason::OurGuNewer, false},
       {true, true, 2, 2, false, std::nullopt, 0, false, InstallReason::InstalledGuCurrent, false},
       {true, true, 2, 5, false, std::nullopt, 0, false, InstallReason::InstalledGuCurrent, false},
       {true, true, 2, 2, true, std::nullopt, 1, true, InstallReason::NoAppInstalled, true},
@@ -43,6 +47,12 @@
       {true, false, 0, 2, true, std::nullopt, 9, false, InstallReason::InstalledGuCurrent, false},
       // Numbers, not texts: 10 > 9.
       {true, true, 10, 9, false, std::nullopt, 0, true, InstallReason::OurGuNewer, false},
+      {true, true, 2, 2, true, 9L, 10, true, InstallReason::OurAppNewer, true},
+      {true, true, 2, 2, true, 10L, 9, false, InstallReason::InstalledAppCurrent, true},
+      // An installed version 0 is not the same as no app at all.
+      {true, true, 2, 2, true, 0L, 0, false, InstallReason::InstalledAppCurrent, true},
+      {true, true, 2, 2, true, 0L, 1, true, InstallReason::OurAppNewer, true},
+      {true, true, 2, 2, true, std::nullopt, 0, true, InstallReason::NoAppInstalled, true},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -78,6 +88,10 @@
       {{"runner", "a", "b", "QVPREPARE_FOR_LAUNCH_ONLY"}, true},
       {{"runner", "QVPREPARE_FOR_LAUNCH_ONLY", "x"}, false},
       {{"runner", "QVPREPARE_FOR_LAUNCH_ONLY "}, false},
+      {{"runner", "QVPREPARE_FOR_LAUNCH_ONL"}, false},
+      {{"runner", "--QVPREPARE_FOR_LAUNCH_ONLY"}, false},
+      {{"runner", "qvprepare_for_launch_only"}, false},
+      {{"runner", "QVPREPARE_FOR_LAUNCH_ONLY", "QVPREPARE_FOR_LAUNCH_ONLY"}, true},
       {{"QVPREPARE_FOR_LAUNCH_ONLY"}, true},
   };
   for (const Case& c : cases) {
@@ -89,18 +103,55 @@
   }
 }
 
-TEST(AbsoluteExePath, RelativePathsGetTheWorkingFolder) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+// Each test stands in a new folder of its own, so the expected paths do not depend on where the
+// suite was started, which may be the root folder.
+class AbsoluteExePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    startFolder_ = cwd;
+    std::string folder = ::testing::TempDir() + "runner_path_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    createdFolder_ = folder;
+    ASSERT_EQ(chdir(createdFolder_.c_str()), 0);
+    // Read back, since the temporary folder may be reached through a link.
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    workingFolder_ = cwd;
+  }
+
+  // Runs after a failed SetUp too; what is still empty was never reached.
+  void TearDown() override {
+    if (!startFolder_.empty()) {
+      EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    }
+    if (!createdFolder_.empty()) {
+      EXPECT_EQ(rmdir(createdFolder_.c_str()), 0);
+    }
+  }
+
+  std::string startFolder_;
+  std::string createdFolder_;
+  std::string workingFolder_;
+};
+
+TEST_F(AbsoluteExePath, AbsolutePathsStayAsGiven) {
   EXPECT_EQ(getAbsoluteExePath("/opt/app/runner"), "/opt/app/runner");
-  // The path is joined as text: ".." stays in the result and the file need not exist.
-  EXPECT_EQ(getAbsoluteExePath("bin/../runner"), std::string(cwd) + "/bin/../runner");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  EXPECT_EQ(getAbsoluteExePath("/opt/./app/../runner"), "/opt/./app/../runner");
+}
+
+TEST_F(AbsoluteExePath, RelativePathsGetTheWorkingFolder) {
+  EXPECT_EQ(getAbsoluteExePath("runner"), workingFolder_ + "/runner");
+  // The path is joined as text: "." and ".." stay in the result and the file need not exist.
+  EXPECT_EQ(getAbsoluteExePath("./runner"), workingFolder_ + "/./runner");
+  EXPECT_EQ(getAbsoluteExePath("bin/../runner"), workingFolder_ + "/bin/../runner");
+}
+
+TEST_F(AbsoluteExePath, RootFolderAddsNoSecondSlash) {
   ASSERT_EQ(chdir("/"), 0);
   // The root folder already ends in a slash, so the result must not become "//runner".
   EXPECT_EQ(getAbsoluteExePath("runner"), "/runner");
-  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(getAbsoluteExePath("./runner"), "/./runner");
 }
 
 }  // namespace
